`qxcli chip NAME` reports much of the device model only as counts. It gives the number of choices of an option item, the RAM map pairs, the registers in each group and the size of the writer block, but not their contents. Anyone checking a device description has to open the description file to see them.

Add a `--full` flag to `chip` that prints, under each of those lines, the choices with the current one marked, the map, the registers and the writer block bytes. The pattern stays a size. The usage line should mention the flag. Without `--full`, a chip's output must stay as it is.

The `chip` subcommand loads one device description into a `CDevice` and prints it section by section. For several sections it stops at a number. An option item shows `choices %zu` and the text of the current choice, the RAM line shows `map pairs %zu`, a register group shows how many registers it has out of its declared count, and the writer block shows its id, its byte count and its item count. The data behind those numbers is already in the loaded model, so the gap is purely in the printing.

This matters because the command is the natural way to check what the loader made of a description. If an item shows three choices and no current one, the output is `choices 3 current -`, and the reader cannot tell which values were on offer. The word's current value is printed on the word's own line above its items, but without the choice values there is nothing to compare it with. Similarly, a wrong pair in the RAM map leaves `map pairs` at the same number.

I put the contents behind a flag instead of printing them always. The present output is compact, and somebody may well compare it between installations or feed it to a script. A flag called `--full` keeps that output unchanged and gives the longer listing to those who ask for it. Separate flags for choices, registers, map and writer block would also work, but they would make four switches for one question, namely what the loaded model contains.

The detail lines go directly under the summary line they belong to, not into a second pass at the end. A register list is only readable next to its group name, and a choice list only next to its item. So `PrintDevice` and `PrintOptions` each take a `bool full`, and the existing order of sections stays the same. The alternative is a separate function that prints only the details, but it would have to repeat the word, item and group headings to make sense.

For choices I print the index, the value and the text, with a `*` in front of the one whose index equals the `cur` that `PrintOptions` has already obtained from `CurrentChoice`. Passing `cur` on avoids a second query and guarantees that the marked line agrees with the summary line. When `cur` is negative, no index can equal it, so no choice is marked, which matches the `-` above. An item without choices simply gets no extra lines.

A choice can also carry a `hide` string, which the model describes as comma-separated keys. I print it as stored, after the word `hide`, and only when it is not empty. `HiddenChoices` would resolve such rules for a given selection, but what I want here is the description's own data, not the result of applying it. Printing the stored keys also means I do not have to claim in the output which choice removes which.

The RAM map needs more thought, because one line per pair could swamp everything else. `RamMap` is a `std::map` from `uint16_t` to `uint16_t`, so iteration gives the PIC14 addresses in ascending order. Data memory is probably mapped in blocks, so consecutive pairs in which both addresses rise by one can share a line as a range. No pair is lost, because a range with its length determines each pair in it.

Take a map with three pairs: 0x0020 to 0x8020, 0x0021 to 0x8021 and 0x0070 to 0x8050. Today the RAM line ends in `map pairs 3` and nothing else says what they are. With `--full` the same line is followed by `0x0020-0x0021 -> 0x8020-0x8021 (2)` and then `0x0070 -> 0x8050`, each indented by two spaces. The third pair starts its own line because 0x0070 is not 0x0022.

The comparison that extends a range is done in `int`, since `from` and `to` hold the 16-bit addresses as `int`. That is what I want at the top of the address space. If a target address reaches 0xFFFF and the next pair maps to 0x0000, the sum is 65536, which no `uint16_t` equals, so the range ends there instead of wrapping. A range therefore always reads as two plainly ascending intervals.

For registers I print the name, the address, the digits and bits that the register view uses, and the value shown until the device is read. The value is padded to the register's own `digits`, so a value of 5 with two digits appears as `0x05`. A `digits` of 0 is harmless, because a minimum width of zero still prints the number. `field2` and `field6` are carried without a stated meaning in the model, so I leave them out instead of printing numbers under made-up labels.

The writer block is a hex dump, and the command already prints one for the chip header record. That loop always takes sixteen bytes per row, which is right for `kChipHeaderSize`, since 80 is five full rows. The writer block can have any size up to 64, so reusing the loop as it stands could read past the end of the vector. I move the loop into a helper that limits the last row to the remaining bytes. A 20-byte block then gives a row `00` with sixteen bytes and a row `10` with four, while the header record still gives the same five rows with the same offsets.

The pattern stays as the line that gives declared and loaded bytes. It is a bulk block without structure in this model, and dumping it would bury the parts that a reader of `--full` is looking for. Since the flag's name could suggest otherwise, the comment above `PrintDevice` lists what the flag covers, and the task states the exception openly.

In `CmdChip` I take `--key` before `--full`. That way, whatever follows `--key` is still taken as its value, just as today, and the flag is looked for only in what remains. The check for exactly one remaining argument then works unchanged, and the usage text gains `[--full]`. Today `qxcli chip NAME --full` leaves two arguments and ends in the usage error, so no working call changes its meaning. The long help of a subcommand comes from `CommandHelpText`, and whether its text for `chip` should also name the flag still has to be checked separately.

A test should pin down two things. First, the output without the flag is the same as before, including the five rows of the header record. Second, with the flag, a description with a known option item shows as many choice lines as the `choices` number says, with at most one `*`. A map with a gap, such as the three pairs above, and a writer block whose size is not a multiple of sixteen cover the range logic and the short last row. Those are the two places where an off-by-one error is most likely.

@@ -1,5 +1,6 @@
-// qxcli chips [--translator] | settings | chip NAME: the chip catalogue, the decoded CHIP.SYS
-// values and the device model of one chip.
+// qxcli chips [--translator] | settings | chip NAME [--full]: the chip catalogue, the decoded
+// CHIP.SYS values and the device model of one chip.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -39,10 +40,23 @@
                             table[i].pid, table[i].name.c_str(), table[i].notice.c_str());
 }
 
+// The choices of one item in order, each with its index, value and text. The choice at index
+// `current` is marked with '*'; a negative index marks none. Hide keys are shown as stored.
+void PrintChoices(const stru_ItemInfo& item, int current) {
+    for (std::size_t c = 0; c < item.details.size(); ++c) {
+        const stru_ItemDetailInfo& choice = item.details[c];
+        std::cout << Format("      %c choice %zu value 0x%02X \"%s\"", static_cast<int>(c) == current ? '*' : ' ', c,
+                            choice.value, choice.text.c_str());
+        if (!choice.hide.empty()) std::cout << " hide " << choice.hide;
+        std::cout << '\n';
+    }
+}
+
 // For each option word, prints its address, its initial value and the value the device currently
 // holds. For each item in the word, prints its bit range, its number of choices and the text of
-// the current choice, or "-" when CurrentChoice gives a negative index.
-void PrintOptions(const CDevice& d) {
+// the current choice, or "-" when CurrentChoice gives a negative index. With `full`, the item's
+// choices follow it.
+void PrintOptions(const CDevice& d, bool full) {
     std::cout << Format("option: %d words from 0x%04X, stored %d x %d bits, visible items %d\n", d.option.optWords,
                         d.option.optStart, d.option.size, d.option.bitWidth, d.option.visibleItems);
     for (std::size_t w = 0; w < d.option.words.size(); ++w) {
@@ -55,18 +69,51 @@
             std::cout << Format("    item %zu \"%s\" bits %d-%d choices %zu current %s\n", i, it.name.c_str(),
                                 it.bitStart, it.bitEnd, it.details.size(),
                                 cur < 0 ? "-" : it.details[static_cast<std::size_t>(cur)].text.c_str());
+            if (full) PrintChoices(it, cur);
         }
     }
 }
 
+// Sixteen bytes per row, each row prefixed with its offset as two hex digits, so the second
+// row begins "  10: ". The last row holds the bytes that are left.
+void PrintHexRows(const uint8_t* data, std::size_t n) {
+    for (std::size_t row = 0; row < n; row += 16)
+        std::cout << Format("  %02zX: ", row) << Hex(data + row, std::min<std::size_t>(16, n - row)) << '\n';
+}
+
+// The RAM map in order of the PIC14 address. Consecutive pairs whose two addresses both rise by
+// one share a line as a range with its length; any other pair has a line of its own.
+void PrintRamMap(const RamMap& map) {
+    for (auto it = map.begin(); it != map.end();) {
+        const int from = it->first;
+        const int to = it->second;
+        int count = 1;
+        for (++it; it != map.end() && it->first == from + count && it->second == to + count; ++it) ++count;
+        if (count == 1)
+            std::cout << Format("  0x%04X -> 0x%04X\n", from, to);
+        else
+            std::cout << Format("  0x%04X-0x%04X -> 0x%04X-0x%04X (%d)\n", from, from + count - 1, to,
+                                to + count - 1, count);
+    }
+}
+
+// One line per register of the group; the value is padded to the digits the register view shows.
+void PrintRegisters(const RegisterGroup& group) {
+    for (const _GUI_REGISTER& r : group.registers)
+        std::cout << Format("  %-15s @0x%04X digits %d bits %d value 0x%0*X\n", r.name.c_str(), r.address, r.digits,
+                            r.bits, r.digits, r.value);
+}
+
 // Prints the loaded device model section by section in a fixed order, ending with a hex dump of
-// the chip header record.
-void PrintDevice(const CDevice& d) {
+// the chip header record. With `full`, the RAM map, the choices of the option items, the writer
+// block bytes and the registers follow the lines that count them; the pattern stays a size.
+void PrintDevice(const CDevice& d, bool full) {
     std::cout << Format("chip %s (device %s)\n", d.catalogueName.c_str(), d.deviceName.c_str());
     std::cout << Format("rom: %d words at 0x%X, %d bits, space \"%s\"\n", d.rom.size, d.rom.start, d.rom.bitWidth,
                         d.rom.space.c_str());
     std::cout << Format("ram: %d bytes at 0x%X, banks %d/%d, XC8 %d, map pairs %zu\n", d.ram.size, d.ram.start,
                         d.ram.bankL, d.ram.bankR, d.ram.newCCompilerSupport, d.ram.map.size());
+    if (full) PrintRamMap(d.ram.map);
     std::cout << Format("stack: %d at 0x%X\n", d.stack.size, d.stack.start);
     std::cout << Format("eeprom: %d cells at 0x%X, %d bits, address width %d\n", d.eeprom.size, d.eeprom.start,
                         d.eeprom.bitWidth, d.eeprom.addressWidth);
@@ -74,17 +121,17 @@
                         d.id.chipType, d.id.chipNo, d.id.memType, d.id.chipSeries, d.id.cType, d.id.version);
     std::cout << Format("password: enabled %d, %d characters, hidden %d\n", d.password.passWDEn,
                         d.password.passWDSize, d.password.passHidden);
-    PrintOptions(d);
+    PrintOptions(d, full);
     std::cout << Format("writer block: id %d, %d bytes, %d items\n", d.writer.sectionId, d.writer.sectionSize,
                         d.writer.sectionCount);
-    for (const RegisterGroup& g : d.registerGroups)
+    if (full) PrintHexRows(d.writer.bytes.data(), d.writer.bytes.size());
+    for (const RegisterGroup& g : d.registerGroups) {
         std::cout << Format("register group \"%s\": %zu of %d registers\n", g.name.c_str(), g.registers.size(), g.count);
+        if (full) PrintRegisters(g);
+    }
     std::cout << Format("pattern: %d bytes declared, %zu loaded\n", d.patSize, d.pattern.size());
     std::cout << "chip header record:\n";
-    // Sixteen bytes per row, each row prefixed with its offset as two hex digits, so the second
-    // row begins "  10: ".
-    for (std::size_t row = 0; row < kChipHeaderSize; row += 16)
-        std::cout << Format("  %02zX: ", row) << Hex(d.chipHeader.data() + row, 16) << '\n';
+    PrintHexRows(d.chipHeader.data(), kChipHeaderSize);
 }
 
 }  // namespace
@@ -129,15 +176,18 @@
 }
 
 // The catalogue check runs only with the default key. Load is then given the key, and a failed
-// load returns an error before anything is printed.
+// load returns an error before anything is printed. --full adds the contents of the sections that
+// are otherwise only counted (see PrintDevice).
 int CmdChip(Context& ctx, std::vector<std::string>& args) {
+    // --key goes first, so that whatever follows it is taken as its value.
     std::string key = TakeOption(args, "--key").value_or("");
-    if (args.size() != 1) return Usage("qxcli chip NAME [--key KEY]");
+    bool full = TakeFlag(args, "--full");
+    if (args.size() != 1) return Usage("qxcli chip NAME [--full] [--key KEY]");
     if (key.empty())  // with another key the catalogue would be read with the wrong one
         if (int rc = CheckCatalogueChip(ctx, args[0])) return rc;
     CDevice device;
     if (!device.Load(ctx.install, args[0], ctx.host, key)) return Fail("cannot load chip " + args[0]);
-    PrintDevice(device);
+    PrintDevice(device, full);
     return 0;
 }
 
